The scan tests compare candidate lists with the plain definition, but they never ask the scan for its best-scoring placement, although `ScanInput` offers that through `best`. A wrong best placement, or a request for it that disturbs the candidates, would go unnoticed. Please have every case that goes through `CheckCase` also check the reported best placement against the definition: same position, same score bits, the earliest in row order among equal scores, and none where no window has a score. Also cover a threshold that the best score just reaches and one it just misses.

`CheckCase` runs the scan for each kernel table and thread count, sorts the result when more than one thread took part, and compares it with the reference list. That pins down the candidates, but `ScanInput` has a second output. Its `best` pointer, when set, receives the best-scoring placement, and its default is `nullptr`. Since the tests never set it, whatever the scan does for that output is unchecked here.

This gap matters because the best placement is most useful when the candidate list is empty: `BestPlacement` is documented as saying how close the search came on a miss. A list comparison cannot stand in for it. If the threshold is positive and nothing reaches it, both lists are empty and agree, while the best placement could still be wrong or absent.

The risk is concrete because of `ScoreFilter`. For a positive, finite threshold it decides which blocks may reach that threshold, so that exact scores need only be computed there. That is harmless for candidates but not for a best score below the threshold. The scan probably treats a request for the best placement specially at that point, and this is the behaviour a test should hold in place.

I need an expected value that does not lean on the code under test. `BestPlacement::Offer` already encodes the tie rule, and feeding it the reference scores would be short, but a mistake in `Offer` would then appear on both sides and cancel out. Instead I take the reference list with a threshold of minus infinity and apply `std::max_element` to the scores. Every score that is a number passes that threshold, while NaN passes none.

`std::max_element` returns the first of several equal maxima, and the reference lists placements by increasing y and then x. Together these give the documented tie rule without restating it. For example, with scores 0.25 at (4, 0), 0.75 at (9, 2) and 0.75 at (1, 5), the expected best is (9, 2), because its row comes earlier even though its column is larger. Under the present lines nothing receives or compares such a value. With the new check, a scan that reported (1, 5) would fail.

The expected best does not depend on the threshold, so `CheckCase` computes it once, before its loop over thresholds. That costs one more reference pass per case. Computing it inside the loop would repeat the slowest part of the test for an identical answer. The helper takes its `ScanInput` by value, so replacing the threshold there leaves the caller's input alone.

The simplest way to check the new output would be to set `run.best` on the scan that already exists. I decide against that, because every comparison would then ask for the best placement, and the plain path with `best` left null would lose its coverage. If the request does switch off some filtering, that plain path is the one where the filter matters most. So the existing scan stays as it is, and a second one follows with the same kernels, layout, threshold and thread count.

The second scan is held to two things. Its candidates must equal the same reference list, so that asking for the best placement cannot add or lose finds. Its best placement must equal the expected one in position and score bits. The price is twice as many scans in `CheckCase`, which I accept because they run on small test images and the two paths may really differ.

Both lists need the same treatment when four threads run, since the finds of different threads are merged in no set order. The sort is currently written out in place with its comparator, and a second copy of it would be clutter. I move it to a small helper, keep the ordering by y and then x, and carry the explanation over to it. The single-threaded results are still compared unsorted, so their order remains checked.

When no window has a score there is no best placement. A template of one pixel shows this: each window holds one pixel, so its variance is zero, its score is NaN and the reference list is empty even at minus infinity. The expected value then has `any` false, and the comparison demands the same from the scan. It stops there, because `best` inside such a value holds only its initial zeros, which are not a result. Where `any` is true, I reuse `ExpectSameCandidates` on one-entry lists, which compares x, y and the bits of the score.

The thresholds passed to `CheckCase` are fixed numbers, so none is certain to sit right at the best score. A separate test therefore derives its thresholds from the best score itself, using a template generated apart from the source. At exactly that score the list must not be empty, and at the next double above it the list must be empty. If the best score were 0.75, the second threshold would be 0.75 plus 2^-53. The same best placement is expected in both runs, and each kernel table takes part because the filter is a kernel entry of its own.

I leave out an assertion about where that best placement lies, since it depends on the generated pixels and the definition already supplies it. The test does assert that a best placement exists, because otherwise the thresholds would have no meaning. `std::nextafter` needs `<cmath>`, and I include `match/best_placement.h` directly because the test now names its type. The opening comment gets a sentence about the second run, so that the description of the file still covers what `CheckCase` does.

@@ -4,14 +4,17 @@
 // heights, sources whose placement rows cross the 512-column tiles, flat stretches that skip
 // whole blocks, thresholds -1 and NaN, and cross terms at the edge of 32-bit lanes. Buffers
 // are exactly as large as the images, so a read past an image's end leaves its allocation.
+// CheckCase also asks for the best placement, in a second run held to the best of all scores.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
+#include "match/best_placement.h"
 #include "match/scan_correlation.h"
 #include "match/template_stats.h"
 #include "reference/match_reference.h"
@@ -47,6 +50,31 @@
   int W, H, w, h;
   int tx, ty;  // where the template is cut from the source
 };
+
+// Threads merge in no set order; each one's finds stay in row order.
+void SortByRow(std::vector<MatchCandidate>& candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const MatchCandidate& a, const MatchCandidate& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+}
+
+// The best placement by its definition, whatever the input's threshold: the first in row order
+// of the highest scores, and none when every window is flat.
+BestPlacement BestByDefinition(ScanInput in) {
+  in.threshold = -std::numeric_limits<double>::infinity();  // every score but NaN
+  std::vector<MatchCandidate> all;
+  ScanCorrelationReference(in, all);
+  const auto best = std::max_element(
+      all.begin(), all.end(),
+      [](const MatchCandidate& a, const MatchCandidate& b) { return a.score < b.score; });
+  if (best == all.end()) return BestPlacement{};
+  return BestPlacement{*best, true};
+}
+
+void ExpectSameBest(const BestPlacement& expected, const BestPlacement& actual) {
+  ASSERT_EQ(expected.any, actual.any);
+  if (expected.any) test::ExpectSameCandidates({expected.best}, {actual.best});
+}
 
 void CheckCase(const Case& c, const std::vector<double>& thresholds) {
   const auto source = MakeSource(c.scene, c.W, c.H, static_cast<std::uint32_t>(c.w * 131 + c.h));
@@ -63,6 +91,7 @@
   }
   const ImageView layouts[] = {in.source, ImageView{paddedRows.data(), c.W, c.H, padded},
                                ImageView{bottomUp.data() + (c.H - 1) * c.W, c.W, c.H, -c.W}};
+  const BestPlacement expectedBest = BestByDefinition(in);
   for (double threshold : thresholds) {
     in.threshold = threshold;
     std::vector<MatchCandidate> expected;
@@ -83,13 +112,16 @@
         run.source = layout;
         std::vector<MatchCandidate> actual;
         ASSERT_TRUE(ScanCorrelation(run, actual));
-        if (threads > 1) {
-          // Threads merge in no set order; each one's finds stay in row order.
-          std::sort(actual.begin(), actual.end(), [](const MatchCandidate& a, const MatchCandidate& b) {
-            return a.y != b.y ? a.y < b.y : a.x < b.x;
-          });
-        }
+        if (threads > 1) SortByRow(actual);
         test::ExpectSameCandidates(expected, actual);
+        // With the best placement asked for: the same finds, and the best of all placements.
+        BestPlacement best;
+        run.best = &best;
+        std::vector<MatchCandidate> withBest;
+        ASSERT_TRUE(ScanCorrelation(run, withBest));
+        if (threads > 1) SortByRow(withBest);
+        test::ExpectSameCandidates(expected, withBest);
+        ExpectSameBest(expectedBest, best);
       }
     }
   }
@@ -147,6 +179,34 @@
   for (const Case& c : cases) CheckCase(c, {-1.0, 0.9});
 }
 
+TEST(ScanCorrelation, TheBestPlacementIsTheSameOnAHitAndOnANearMiss) {
+  const int W = 150, H = 60, w = 12, h = 9;
+  const auto source = test::TexturedGray(W, H, 3);
+  const auto templ = test::TexturedGray(w, h, 99);  // not cut from the source
+  const ScanInput in{ImageView{source.data(), W, H, W}, templ.data(), w, h,
+                     ComputeTemplateStats(templ.data(), w, h), 0.0, &PortableMatchKernels()};
+  const BestPlacement expected = BestByDefinition(in);
+  ASSERT_TRUE(expected.any);
+  // The best score itself is still reached; the next double above it is not.
+  const double reached = expected.best.score;
+  const double missed = std::nextafter(reached, 2.0);
+  for (const MatchKernels* kernels : test::MatchKernelsHere()) {
+    for (double threshold : {reached, missed}) {
+      SCOPED_TRACE(testing::Message() << "kernels " << kernels->name << ", "
+                                      << (threshold == missed ? "missed" : "reached"));
+      BestPlacement best;
+      ScanInput run = in;
+      run.kernels = kernels;
+      run.threshold = threshold;
+      run.best = &best;
+      std::vector<MatchCandidate> found;
+      ASSERT_TRUE(ScanCorrelation(run, found));
+      EXPECT_EQ(threshold == missed, found.empty());
+      ExpectSameBest(expected, best);
+    }
+  }
+}
+
 TEST(ScanCorrelation, AFlatTemplateScoresZeroWhereTheWindowVaries) {
   const int W = 70, H = 9, w = 6, h = 3;
   const auto source = MakeSource(Scene::FlatBands, W, H, 7);
